When a stored document is rebuilt, each void row that follows a sale line is taken off on its own, and each one rounds. A line of 1 at portion 1.5, voided by three rows of 0.5, comes back as a live line of quantity 0.0001. The voids of one line should count by their total, so that such a line is marked void. A line voided completely in several steps should keep the quantity it was sold with, not what the earlier steps left. Lines with one void or none must come back as today. The detail data set should no longer stay open while lines are built.

The defect is in how `Iptal` and `AddLines` work together. `AddLines` walks the detail rows, remembers the last sale line in `last`, and calls `Iptal` for every "IPT" row as it arrives. `Iptal` divides that one row's quantity by `Line.Porsiyon()` and subtracts the quotient from `Line.Miktar()`. It then either calls `SetMiktar` or marks the line void. Each void row therefore starts from what the previous row left.

`Currency` keeps four decimals and rounds every quotient to them. With one void row this costs at most one rounding. With several void rows, every quotient carries its own rounding error, and the errors add up in the quantity. The test `kalan > Currency()` is strict, so a remainder of 0.0001 is enough to keep a line alive that has been voided completely.

A concrete input is a stored net quantity of 1.5 at portion 1.5. `SplitPorsiyon` keeps a portion that divides the net quantity exactly, so the line is rung as 1 at portion 1.5. Three "IPT" rows of -0.5 follow. Each gives 0.5 / 1.5, which is 0.3333. The quantity goes from 1 to 0.6667, then to 0.3334, then to 0.0001. The line is not marked void, although the stored voids add up to exactly what was sold.

If the absolute void quantities are added first, the sum is exact, because addition in `Currency` loses nothing. The total is 1.5, the single quotient is 1.5 / 1.5 = 1, and nothing is left. `SetIsIptal(true)` is then called and the quantity stays at 1. This is the result the stored rows describe, and it needs no tolerance.

A tolerance in the comparison, for instance treating anything up to 0.0001 as zero, would be the smaller change. I reject it because the right tolerance depends on the number of void rows, and because 0.0001 is a legitimate `Currency` quantity. It would also leave partly voided lines with the accumulated error. Adding the voids up first removes the cause, whatever the number of rows.

There is a second oddity in the same place. When a line of 3 is voided by 2 and then by 1, the first void sets the quantity to 1 and the second marks the line void. The void line is left with quantity 1, a figure that depends on how the voids were split. One void of 3 leaves quantity 3. With the total, both histories give a void line of quantity 3. This difference is visible to anyone who reads `Miktar()` on a void line, so the task has to state it.

To know the total before touching the line, I have to read past the "SAT" row. The direct way is to read the detail rows into a vector first and build the receipt lines from it afterwards. A pending total inside the existing loop would also work, but it needs a flush at every new "SAT" row and once more after the loop, and the second flush is easy to lose. With a vector, a void row simply adds to `lines.back()`.

Reading first also untangles the database work. Today the detail data set stays open while `AddSatis` opens the options call for each line on the same connection, and the `TSatisRow` constructor asks the database for the order time. The data-access layer probably copes with this, but nothing here needs it. Once `ReadSaleLines` returns, its call is gone, and the options call runs without another data set open around it.

For the record I reuse `TStoredFisLine`, which already describes a stored sale line and whose `Miktar` is quantity times portion, just as `HeaderOf` fills a `TStoredFisHeader` inside a wider header. It has no unit price and no percentages, so `StoredSaleLine` wraps it and adds `Fiyat`, `IndYuzde`, `ArtYuzde` and `IptalMiktar`. Its `OzellikFiyat` and `FisPayi` serve a return, where amounts are folded into the line. They stay 0 here, and a comment says so.

The build step must keep its order. `AddSatis` still adds the line to the rows before its options and its discount and surcharge rows, and the stored gross amount is still written again after the portion. The void still comes after all of these, because `SetMiktar` recomputes the line amount, the options and the line discount for the new quantity. Applying it earlier would let the stored amounts overwrite the reduced ones.

A line without voids must not reach `SetMiktar` at all. Its stored gross amount may differ from price times quantity, and recomputing could replace it. `Iptal` therefore returns at once when the total is zero. A zero total can only mean that there were no voids, because zero-quantity rows are skipped while reading and the others are added by absolute value, so they cannot cancel each other out.

With exactly one void the arithmetic is the same as now. A line of 3 at portion 0.5 with a void of -0.5 gives 3 minus 1, so the quantity is 2 before and after. Two or more partial voids now cause one `SetMiktar` instead of several, so the last decimals of the quantity, and probably of the recomputed amounts, can differ slightly. The new figures carry one division's rounding instead of several.

The row selection keeps its rules. A zero-quantity row is skipped, an "IPT" row before any "SAT" row is ignored because the vector is still empty, and any other type is ignored too. The percentages are still cut to whole numbers with `trunc()`. `ARTYUZDE` is now read even when the surcharge is zero, but the value is used only when the surcharge row is made.

Tests should pin down the 1.5 case with three voids of 0.5 and check that the line is void with quantity 1. A line of 3 voided by 2 and then by 1 should be void with quantity 3. A line with a single partial void and a line without voids should keep their present quantity and amount. One more case should place a void after a second sale line, to show that the total goes to the nearest preceding line and leaves the first line alone.

@@ -3,7 +3,8 @@
  * receipt. RebuildStoredFis applies the header, then reads the promotions, the detail lines, the
  * receipt's own discount and surcharge, and the payments, adding rows to the receipt in that
  * order. Each "SAT" detail row makes a sale line with its options and its own discount and
- * surcharge rows. Each "IPT" row takes quantity off the sale line read most recently before it.
+ * surcharge rows. The quantities of the "IPT" rows that follow it, up to the next "SAT" row, are
+ * added up and taken off that line once.
  */
 #include "einvoice/model/StoredEDocument.h"
 
@@ -13,6 +14,16 @@
 #include "platform/db/DbCall.h"
 
 namespace {
+
+// One "SAT" detail row, with the quantities of the "IPT" rows that follow it added up.
+struct StoredSaleLine {
+    // OzellikFiyat and FisPayi stay 0: options and receipt adjustments get rows of their own.
+    TStoredFisLine Satir;
+    Currency Fiyat;
+    int IndYuzde = 0;
+    int ArtYuzde = 0;
+    Currency IptalMiktar;  // quantity times portion, never negative
+};
 
 // One row of the main list as a header; every field is read by its column name.
 StoredEDocumentHeader HeaderOf(db::TStoredProc& Row)
@@ -45,6 +56,32 @@
     return h;
 }
 
+// One "SAT" row of the detail list, with nothing voided yet.
+StoredSaleLine SaleLineOf(db::TStoredProc& Row)
+{
+    StoredSaleLine s;
+    TStoredFisLine& l = s.Satir;
+    l.ID = Row.fieldByName("ID").asInteger();
+    l.Barkod = Row.fieldByName("BARKOD").asString();
+    l.StokAdi = Row.fieldByName("STOKADI").asString();
+    l.Birim = Row.fieldByName("BIRIM").asString();
+    l.Miktar = Row.fieldByName("MIKTAR").asCurrency();
+    l.Porsiyon = Row.fieldByName("PORSIYON").asCurrency();
+    l.Tutar = Row.fieldByName("TUTAR").asCurrency();
+    l.IndTutar = Row.fieldByName("INDTUTAR").asCurrency();
+    l.ArtTutar = Row.fieldByName("ARTTUTAR").asCurrency();
+    l.KDV = Row.fieldByName("KDV").asCurrency();
+    l.PluNo = Row.fieldByName("PLUNO").asInteger();
+    l.Departman = Row.fieldByName("DEPARTMAN").asInteger();
+    l.BarkodType = Row.fieldByName("BARKODTYPE").asInteger();
+    l.PlasiyerKodu = Row.fieldByName("PLASIYERKODU").asString();
+    l.PlasiyerAdi = Row.fieldByName("PLASIYERADI").asString();
+    s.Fiyat = Row.fieldByName("FIYAT").asCurrency();
+    s.IndYuzde = int(Row.fieldByName("INDYUZDE").asCurrency().trunc());
+    s.ArtYuzde = int(Row.fieldByName("ARTYUZDE").asCurrency().trunc());
+    return s;
+}
+
 std::vector<StoredEDocumentHeader> HeadersOf(db::TDbCall& Call)
 {
     std::vector<StoredEDocumentHeader> headers;
@@ -101,40 +138,34 @@
 }
 
 // The line's own discount and surcharge as stored, each counted once through its row.
-void AddLineAdjustments(TFis& Fis, TSatisRow& Line, db::TStoredProc& Row)
-{
-    const Currency indirim = Row.fieldByName("INDTUTAR").asCurrency();
-    const int indYuzde = int(Row.fieldByName("INDYUZDE").asCurrency().trunc());
+void AddLineAdjustments(TFis& Fis, TSatisRow& Line, const StoredSaleLine& Stored)
+{
+    const Currency indirim = Stored.Satir.IndTutar;
     // A zero discount adds no row. Any other stored amount is made negative whatever its sign, so
     // 5 and -5 both give -5.
     if (!indirim.isZero()) {
         Line.IndirimRow()->SetTutar(-indirim.abs());
-        Line.IndirimRow()->SetYuzde(indYuzde);
+        Line.IndirimRow()->SetYuzde(Stored.IndYuzde);
         Fis.Rows().Add(Line.IndirimRow());
     }
-    const Currency arttirim = Row.fieldByName("ARTTUTAR").asCurrency();
+    const Currency arttirim = Stored.Satir.ArtTutar;
     // The surcharge keeps its stored sign and, like the discount, gets its row only when it is not
     // zero.
     if (!arttirim.isZero()) {
         Line.ArttirimRow()->SetTutar(arttirim);
-        Line.ArttirimRow()->SetYuzde(int(Row.fieldByName("ARTYUZDE").asCurrency().trunc()));
+        Line.ArttirimRow()->SetYuzde(Stored.ArtYuzde);
         Fis.Rows().Add(Line.ArttirimRow());
     }
 }
 
 // A "SAT" row: its stored net quantity rung as quantity × portion, at its stored price and
 // gross amount.
-TSatisRow* AddSatis(TFis& Fis, db::TStoredProc& Row, db::TDbCall& Ozellikler)
-{
-    const auto [miktar, porsiyon]
-        = SplitPorsiyon(Row.fieldByName("MIKTAR").asCurrency(), Row.fieldByName("PORSIYON").asCurrency());
-    const Currency tutar = Row.fieldByName("TUTAR").asCurrency();
-    auto* line = new TSatisRow(Row.fieldByName("BARKOD").asString(), Row.fieldByName("STOKADI").asString(),
-                               Row.fieldByName("BIRIM").asString(), miktar, Row.fieldByName("FIYAT").asCurrency(),
-                               tutar, Row.fieldByName("KDV").asCurrency(), Row.fieldByName("PLUNO").asInteger(),
-                               Row.fieldByName("DEPARTMAN").asInteger(), Row.fieldByName("PLASIYERKODU").asString(),
-                               Row.fieldByName("PLASIYERADI").asString(),
-                               static_cast<TBarkodType>(Row.fieldByName("BARKODTYPE").asInteger()));
+TSatisRow* AddSatis(TFis& Fis, const StoredSaleLine& Stored, db::TDbCall& Ozellikler)
+{
+    const TStoredFisLine& l = Stored.Satir;
+    const auto [miktar, porsiyon] = SplitPorsiyon(l.Miktar, l.Porsiyon);
+    auto* line = new TSatisRow(l.Barkod, l.StokAdi, l.Birim, miktar, Stored.Fiyat, l.Tutar, l.KDV, l.PluNo,
+                               l.Departman, l.PlasiyerKodu, l.PlasiyerAdi, static_cast<TBarkodType>(l.BarkodType));
     // The line goes into the rows before its options and adjustments, so its discount and
     // surcharge rows follow it.
     Fis.Rows().Add(line);
@@ -142,43 +173,58 @@
     // the line.
     if (porsiyon != Currency(1)) {
         line->SetPorsiyon(porsiyon);
-        line->SetTutar(tutar);
-    }
-    AddOzellikler(Ozellikler, *line, Row.fieldByName("ID").asInteger());
-    AddLineAdjustments(Fis, *line, Row);
+        line->SetTutar(l.Tutar);
+    }
+    AddOzellikler(Ozellikler, *line, l.ID);
+    AddLineAdjustments(Fis, *line, Stored);
     return line;
 }
 
-// An "IPT" row takes its quantity off the line once; a line with nothing left is void.
-void Iptal(TSatisRow& Line, db::TStoredProc& Row)
-{
-    // The void's stored quantity is in portions, so it is divided by the line's portion. For
-    // example, a line of 3 at portion 0.5 with a void of -0.5 keeps 3 − 1 = 2. When nothing is
-    // left, the quantity stays as it was and the line is marked void.
-    const Currency kalan = Line.Miktar() - Row.fieldByName("MIKTAR").asCurrency().abs() / Line.Porsiyon();
+// Takes the total of a line's voids off it once; a line with nothing left is void.
+void Iptal(TSatisRow& Line, Currency IptalMiktar)
+{
+    // A line without voids keeps its stored amounts; setting its quantity would recompute them.
+    if (IptalMiktar.isZero())
+        return;
+    // The total is in portions, so it is divided by the line's portion, and only once: a line of 1
+    // at portion 1.5 with three voids of -0.5 is void, as 1.5 / 1.5 = 1, while dividing each void
+    // would leave 0.0001. When nothing is left, the line keeps the quantity it was sold with and
+    // is marked void.
+    const Currency kalan = Line.Miktar() - IptalMiktar / Line.Porsiyon();
     if (kalan > Currency())
         Line.SetMiktar(kalan);
     else
         Line.SetIsIptal(true);
 }
 
-void AddLines(db::TDbConnection& Connection, TFis& Fis, int FisID)
-{
+// The sale lines in the order of the detail list, each with the total of its voids.
+std::vector<StoredSaleLine> ReadSaleLines(db::TDbConnection& Connection, int FisID)
+{
+    std::vector<StoredSaleLine> lines;
     db::TDbCall call(Connection, QStringLiteral("SP_POS_FIS_DETAY_LIST;1"));
-    db::TDbCall ozellikler(Connection, QStringLiteral("SP_POS_FIS_DETAY_OZELLIK_LIST;1"));
     db::TStoredProc& rows = call.set("@FISID", FisID).open();
-    // Zero-quantity rows are skipped and do not change last. An "IPT" row before any "SAT" row,
-    // and rows of any other type, are ignored.
-    TSatisRow* last = nullptr;
+    // Zero-quantity rows are skipped. An "IPT" row before any "SAT" row, and rows of any other
+    // type, are ignored.
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (rows.fieldByName("MIKTAR").asCurrency().isZero())
+        const Currency miktar = rows.fieldByName("MIKTAR").asCurrency();
+        if (miktar.isZero())
             continue;
         const QString tip = rows.fieldByName("TIP").asString();
         if (tip == QLatin1String("SAT"))
-            last = AddSatis(Fis, rows, ozellikler);
-        else if (tip == QLatin1String("IPT") && last)
-            Iptal(*last, rows);
-    }
+            lines.push_back(SaleLineOf(rows));
+        else if (tip == QLatin1String("IPT") && !lines.empty())
+            lines.back().IptalMiktar += miktar.abs();
+    }
+    return lines;
+}
+
+void AddLines(db::TDbConnection& Connection, TFis& Fis, int FisID)
+{
+    // The detail list is read to its end first, so its data set is closed while the lines are made.
+    const std::vector<StoredSaleLine> lines = ReadSaleLines(Connection, FisID);
+    db::TDbCall ozellikler(Connection, QStringLiteral("SP_POS_FIS_DETAY_OZELLIK_LIST;1"));
+    for (const StoredSaleLine& stored : lines)
+        Iptal(*AddSatis(Fis, stored, ozellikler), stored.IptalMiktar);
 }
 
 // The receipt's own discount and surcharge belong to no line.
